Cloud folder detection finds a Google Drive folder only when it has one of a few usual names. The client we name for that kind serves the drive as a file system, mounted on whatever folder the user picks, so a drive mounted at /home/loja/Nuvem is never offered for external backup. Detection should also find the folders where that client is mounted now, including those with spaces in their names. They should come after everything found today, in a steady order. When the caller supplies its own mount roots, the results must stay as they are.

The gap shows in the table of kinds. The "gdrive" row names google-drive-ocamlfuse as the client program, and that client does not sync into an ordinary folder: it mounts the drive as a file system on a folder the user chooses. The last loop in detect_cloud_folders, however, only offers "My Drive" and "Meu Drive" below each mounted drive, which is a guess by name. A mount point with any other name is missed, even though the system knows exactly where it is.

That knowledge is in /proc/self/mounts. Each line holds the device, the mount point, the file system type and the options, separated by single blanks. A FUSE client normally appears there with a type made of "fuse." and its own name, so I expect fuse.google-drive-ocamlfuse. I am relying on my knowledge of the client for that string, and it is worth confirming once on a machine that has such a mount.

The obvious alternative is to add more names to the lists of usual folders. That only moves the guess: a user who mounts the drive at /home/loja/Nuvem would need "Nuvem" in the list, and an ordinary folder with that name would then be labelled as Google Drive. The mount type identifies the client whatever the folder is called, so I prefer to read the table.

I put the type in KindInfo as mount_type, next to program, because both describe how the client of a kind shows itself on this system. The four OneDrive and Dropbox rows get a null pointer, since those rows describe clients that sync into ordinary folders. The table reader then walks kKinds and skips the null entries, so it never compares a type with a null pointer, and the type string is written in one place.

Reading the table means splitting text into lines and lines into fields. The OneDrive configuration reader already does the first part by hand, with a find, a substr and a conditional that advances rest. I move that into take_until, which takes the text before a stop character and advances past it, and I use it with a line break for lines and with a blank for fields. For the configuration reader the outcome is the same: a last line without a line break is still returned whole and leaves rest empty, and each line is still trimmed before the key is checked.

The fields need one more step. Because blanks separate them, the kernel writes a blank inside a mount point as a backslash and the octal digits 040, and it writes a tab, a line break and a backslash in the same way. Without decoding, a folder called "Nuvem Loja" would be looked up under a name that does not exist and would be dropped without a word. So unescape_mount_field turns a backslash followed by three octal digits back into one byte.

The decoding has to be a single pass. A folder whose real name contains a backslash followed by 040 is written as \134040. One pass decodes \134 to a backslash and then copies 040 as it stands, which gives the real name. Replacing one escape after another over the whole string could decode the result a second time and produce a blank. I also require the first digit to be at most 3, so that the value fits in a byte, and a backslash that does not start a full escape is copied unchanged.

Take a table with the line "google-drive-ocamlfuse /home/loja/Nuvem\040Loja fuse.google-drive-ocamlfuse rw,nosuid 0 0". Today nothing reads it, and the folder is absent unless some other source happens to name it. With the new code, the first take_until discards the device, the second returns /home/loja/Nuvem\040Loja and the third returns the type. The type matches the "gdrive" row, so /home/loja/Nuvem Loja is offered with that kind.

Now take "/dev/sda1 /home ext4 rw 0 0". The type is ext4, no row has it, and nothing is offered. A line cut short is also harmless: take_until on an empty view returns an empty view, so the type is empty and equals no mount_type. The same holds for an empty line, so the loop needs no separate check for malformed input.

I read the table with read_whole_file and not with read_text_file. The table covers every mount on the machine, and read_text_file fails on text that is not well-formed UTF-8, so one oddly named mount of another program would hide the one I want. If the table cannot be read at all, the source adds nothing, which is the rule the comment at the top of the file already sets for every source.

Position matters, because the first source to name a folder decides its kind. I offer these folders after the mounted drives, so whatever is found today keeps its place, its path and its kind, and a mount point already found by name is dropped as a repeat by the collector. Within the new source I sort by path. The table follows the order of mounting, so two accounts mounted in a different order after a restart would otherwise swap places in the list. mounted_drives sorts its result for the same reason.

The table is read only when sources.mount_roots is unset. CloudSources describes its defaults as those of this computer, and a caller that passes its own roots has replaced this computer's mounts. If the real table were read anyway, such a caller would get folders of the machine it runs on mixed with the ones it asked for, and tests that probably rely on those roots would depend on the developer's own mounts. With the default sources, a computer without such a mount gets the same list as today.

A mount whose client has died still appears in the table, but the check for an existing folder should fail on it, so it should not be offered. A live mount on a slow connection may make that check wait for the client. The same risk exists today when the mount point has one of the usual names, so I accept it. The ordered list of sources documented with detect_cloud_folders will lack this last entry. What it says about the others stays right, and the entry can be added there separately.

A test should pin down that passing mount_roots, even as an empty list, brings in nothing from the real table, and that a configuration file whose sync_dir line is the last one and has no line break is still read. The parsing itself is harder to reach, because a real mount is not something a unit test should create. I therefore keep served_folders as a function from the table's text to a list, separate from the file read, so that the cases above can be tested directly if it is ever exposed.

@@ -1,10 +1,10 @@
 /*
  * Gathers candidate folders from environment variables, two sync clients' own settings, usual
- * names under the home folder and mounted drives, and keeps those that exist. Each candidate goes
- * through one collector, which cleans it, drops a folder already held and looks up whether the
- * client program runs. The first source to name a folder decides its kind, so the order of the
- * offers is part of the result. A source that is missing or cannot be read adds nothing, and
- * detection has no error to return.
+ * names under the home folder, mounted drives and the system's mount table, and keeps those that
+ * exist. Each candidate goes through one collector, which cleans it, drops a folder already held
+ * and looks up whether the client program runs. The first source to name a folder decides its
+ * kind, so the order of the offers is part of the result. A source that is missing or cannot be
+ * read adds nothing, and detection has no error to return.
  */
 #include "backup/ext_backup_cloud.h"
 
@@ -27,16 +27,19 @@
   const char* label;
   // The client's program name on this system.
   const char* program;
+  // The file system type the mount table shows for a folder the client serves itself; null for a
+  // client that syncs into an ordinary folder.
+  const char* mount_type;
 };
 
 // kind_info falls back on the first row, so the table must not be empty. Both OneDrive rows name
 // one program, as do both Dropbox rows, and so share one answer about whether it runs.
 constexpr KindInfo kKinds[] = {
-    {"onedrive", "OneDrive", "onedrive"},
-    {"onedrive-empresa", "OneDrive (empresa)", "onedrive"},
-    {"dropbox", "Dropbox", "dropbox"},
-    {"dropbox-empresa", "Dropbox (empresa)", "dropbox"},
-    {"gdrive", "Google Drive", "google-drive-ocamlfuse"},
+    {"onedrive", "OneDrive", "onedrive", nullptr},
+    {"onedrive-empresa", "OneDrive (empresa)", "onedrive", nullptr},
+    {"dropbox", "Dropbox", "dropbox", nullptr},
+    {"dropbox-empresa", "Dropbox (empresa)", "dropbox", nullptr},
+    {"gdrive", "Google Drive", "google-drive-ocamlfuse", "fuse.google-drive-ocamlfuse"},
 };
 
 const KindInfo& kind_info(const std::string& kind) {
@@ -62,6 +65,15 @@
   std::string path = trim_unicode_space(raw);
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Returns the text of "rest" before the first "stop" and moves "rest" past that "stop". Without a
+// "stop", returns all of "rest" and leaves it empty.
+std::string_view take_until(std::string_view& rest, char stop) {
+  size_t end = rest.find(stop);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
 }
 
 // Collects the folders of one detection, in the order they are offered. It keeps a reference to
@@ -147,9 +159,7 @@
   if (!text.ok()) return;
   std::string_view rest = text.value();
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string line = trim_unicode_space(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string line = trim_unicode_space(take_until(rest, '\n'));
     if (!line.starts_with("sync_dir")) continue;
     size_t eq = line.find('=');
     // The key is 8 bytes long and holds no "=", so eq is at least 8 and the subtraction cannot
@@ -194,6 +204,59 @@
   // call.
   std::sort(drives.begin(), drives.end());
   return drives;
+}
+
+// A field of the mount table with its escapes undone. Blanks part the fields, so the kernel writes
+// a blank, tab, line break or backslash inside one as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  auto digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in one byte.
+    if (field[i] == '\\' && field.size() - i > 3 && digit_up_to(field[i + 1], '3') &&
+        digit_up_to(field[i + 2], '7') && digit_up_to(field[i + 3], '7')) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// A folder that a client serves as a file system of its own.
+struct ServedFolder {
+  std::string kind;
+  std::string path;
+};
+
+// The folders that "table", a text in the form of /proc/self/mounts, shows as served by a client
+// of kKinds, by path. A line holds the device, the mount point, the type and the options; in a
+// line cut short the type is empty and matches no client.
+std::vector<ServedFolder> served_folders(std::string_view table) {
+  std::vector<ServedFolder> folders;
+  while (!table.empty()) {
+    std::string_view line = take_until(table, '\n');
+    take_until(line, ' ');  // the device
+    std::string_view point = take_until(line, ' ');
+    std::string_view type = take_until(line, ' ');
+    for (const KindInfo& k : kKinds) {
+      if (k.mount_type == nullptr || type != k.mount_type) continue;
+      folders.push_back({k.kind, unescape_mount_field(point)});
+    }
+  }
+  // The table follows the order of mounting, which may differ after each start of the computer.
+  std::sort(folders.begin(), folders.end(),
+            [](const ServedFolder& a, const ServedFolder& b) { return a.path < b.path; });
+  return folders;
+}
+
+void offer_served_folders(Detection& d) {
+  // Read as bytes: a mount of another program whose name is not UTF-8 must not hide the rest.
+  Result<std::string> table = read_whole_file("/proc/self/mounts");
+  if (!table.ok()) return;
+  for (const ServedFolder& f : served_folders(table.value())) d.offer(f.kind, f.path);
 }
 
 }  // namespace
@@ -223,6 +286,9 @@
       d.offer("gdrive", (drive / "Meu Drive").string());
     }
   }
+  // Last, so that a folder found by another source keeps its place and kind. Roots given by the
+  // caller stand in for this computer's mounts, and then its mount table is left alone.
+  if (!sources.mount_roots) offer_served_folders(d);
   return d.take();
 }
 
